The table-file part of the database fuzz target only ever writes back what it has just loaded. Its cursor walk reads cells and changes nothing, so adding and deleting rows, and saving a table changed that way, go unexercised by any input. We want an accepted table file to have rows of one of its tables added and deleted, with row count and cursor held to the documented rules, and the result must still write back stably. Row counts should also survive every write-back. Existing corpus inputs must keep their meaning.

At present TableFile loads the input into first, takes first.FileBytes(), loads those bytes into second and requires second.FileBytes() to match. It also compares the two table counts, then walks each table of second with MoveFirst and MoveNext, discarding what GetCell returns. Nothing in that sequence modifies a table. The writer therefore only sees tables the reader has just built, and the cursor is only moved over rows that never change underneath it.

That leaves out the operations where a row index and a cursor can drift apart. DataStructure documents exact rules for them. AddRow refuses a table without columns, and otherwise appends a row of empty slots. DeleteRow keeps the cursor on its row, or moves it to the row that took its place, else to the new last row, else to none. These rules are precise enough to assert, and the fuzz target already has tables of arbitrary shape at hand, which is what makes checking them here worthwhile.

I could drive a whole sequence of operations from input bytes, but the same bytes are already the table file and the description, so reserving some as commands would change what every saved input means. A fixed sequence on the loaded tables avoids that. The table is chosen as size modulo the table count, so an input of 40 bytes holding three tables edits table 1, and replaying the input always edits the same one. I edit one table rather than all, because a new row may be written out across all the columns a table claims, and a small file can probably claim many columns in many tables.

The sequence in EditRows starts by appending a row, and it seeks to that row and deletes it, which is the case where the cursor's own row disappears. It then appends the row again, seeks to it, checks that its slots are empty and, if the table had rows before, deletes row 0, which is the case where a row before the cursor disappears. The new row stays in the table on purpose, so that the following write has to handle a row with no stored cell.

Take a table with one column and two rows. Today the walk covers it and the function ends with two rows still there. With the new steps the count goes to 3, the cursor is set to 2, and deleting row 2 gives count 2 and cursor 1. The second append gives 3 again, the cursor returns to 2, and deleting row 0 leaves two rows with the cursor at 1. With one column and no rows, deleting the appended row must leave IsEnd() true, and the table finishes with a single empty row. A table without columns must refuse AddRow and keep its row count, and a file without tables has nothing to edit.

The write, reload and compare steps are now needed twice, so I move them into WriteBack, which fills the second database for its caller. Comparing bytes alone has a weakness here: if the writer left out the appended row, the reloaded copy would also lack it and both byte strings would agree. WriteBack therefore compares each table's row count too. The row count is a field of the table record, so this holds for a freshly loaded file as well as an edited one.

I do not compare cells between the two databases. Empty slots are written as int 0, as the existing comment says, so an empty slot in the first database may legitimately come back as a stored cell in the second. For the same reason the emptiness check on the appended row happens before it is written, not after the reload.

The check of refused files, the read-only walk and the description half keep their behaviour. The opening comment has to mention the row counts and the edited table, since it states what the target guarantees. The inputs worth keeping in a corpus are a file with no tables, a table without columns, and tables with zero, one and several rows, because those take the different branches of the cursor rules.

@@ -1,6 +1,8 @@
 // Fuzz target for the readers of database files: every input is read as a
 // table file and as a description file. A table file that is accepted must
-// write back to bytes that read back and write to the same bytes again; a
+// write back to bytes that read back with the same row counts and write to
+// the same bytes again, both as loaded and after rows of one of its tables
+// were added and deleted; a
 // description that is accepted must name an entry whose files stay in the
 // databases folder, and write back to a description that reads back.
 #include <cstddef>
@@ -16,6 +18,41 @@
 
 [[noreturn]] void Fail() { __builtin_trap(); }
 
+// Writes first and reads the bytes into second, which must hold the same
+// tables with the same row counts and write to the same bytes.
+void WriteBack(const InteriorDataBase& first, InteriorDataBase& second) {
+    const std::string bytes = first.FileBytes();
+    if (!second.LoadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) Fail();
+    if (second.FileBytes() != bytes) Fail();
+    // (Sizes may grow by the first save: empty slots are written as int 0.)
+    if (second.GetTableCount() != first.GetTableCount()) Fail();
+    for (uint32_t t = 0; t < first.GetTableCount(); ++t)
+        if (second.GetTable(t)->GetRowCount() != first.GetTable(t)->GetRowCount()) Fail();
+}
+
+// Adds and deletes rows of one table of db (pick chooses it), checking the
+// row count and the cursor. A table with columns ends with an empty row.
+void EditRows(InteriorDataBase& db, size_t pick) {
+    if (db.GetTableCount() == 0) return;
+    auto table = db.GetTable(static_cast<uint32_t>(pick % db.GetTableCount()));
+    const uint32_t rows = table->GetRowCount();
+    if (table->GetColumnCount() == 0) {
+        // A table without columns takes no row.
+        if (table->AddRow() || table->GetRowCount() != rows) Fail();
+        return;
+    }
+    if (!table->AddRow() || table->GetRowCount() != rows + 1) Fail();
+    if (!table->Seek(rows) || table->Cursor() != rows) Fail();
+    // The cursor's row goes: the cursor moves to the new last row, else to none.
+    if (!table->DeleteRow(rows) || table->GetRowCount() != rows) Fail();
+    if (rows > 0 ? table->Cursor() != rows - 1 : !table->IsEnd()) Fail();
+    if (!table->AddRow() || !table->Seek(rows)) Fail();
+    for (uint32_t c = 0; c < table->GetColumnCount(); ++c)
+        if (table->GetCell(c)) Fail();
+    // A row before the cursor's goes: the cursor stays on its row.
+    if (rows > 0 && (!table->DeleteRow(0) || table->Cursor() != rows - 1)) Fail();
+}
+
 void TableFile(const uint8_t* data, size_t size) {
     InteriorDataBase first;
     if (!first.LoadBytes(data, size)) {
@@ -23,12 +60,8 @@
         if (first.GetTableCount() != 0) Fail();
         return;
     }
-    const std::string bytes = first.FileBytes();
     InteriorDataBase second;
-    if (!second.LoadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) Fail();
-    if (second.FileBytes() != bytes) Fail();
-    // (Sizes may grow by the first save: empty slots are written as int 0.)
-    if (second.GetTableCount() != first.GetTableCount()) Fail();
+    WriteBack(first, second);
     // Walk every table with its cursor.
     for (uint32_t t = 0; t < second.GetTableCount(); ++t) {
         auto table = second.GetTable(t);
@@ -37,6 +70,10 @@
             for (uint32_t c = 0; c < table->GetColumnCount(); ++c) (void)table->GetCell(c);
         } while (table->MoveNext());
     }
+    // A table whose rows changed must write back as well.
+    EditRows(second, size);
+    InteriorDataBase third;
+    WriteBack(second, third);
 }
 
 DataBaseManager& Manager() {
